The program-run tests leave gaps in what they check. When a run is killed with its row still queued, the tests read the row's flag but do not check that no mail went out. The busy-path test does not check that one connection was made. Mails with attachments are not checked for the row's own text, and no case starts the program a second time after a row was sent. Please close these gaps. Successful runs should also all be held to a clean exit and the expected flags, and reading a delivered mail should not be spelled out differently in each test.

All but one of these tests run the real program against a real Postfix, so their value lies in the evidence they collect afterwards: the log, the row flags and the mailbox. At present each test collects a different subset of that evidence. The four-row test checks exit status, exit code and flags. Of how the run ended, the UTF-8 test checks only that the process finished and that the flag is set. The unknown-charset test checks neither the flag nor the exit code.

The weakest spot is the pair of tests where a row must stay queued while talking to Postfix. After the 535 reply, and after the missing client key, the test kills the program and compares `f.processed()` with `{1, 0}`. That flag only shows what the program wrote into its own table. If the mail had gone out anyway, the row would still read 0 and the test would pass, although the next start would then send the mail again.

This matters most for the wrong password. The test Postfix accepts recipients from loopback without a login, so the server would not stop a client that ignored the 535 and went on with the mail. Only the mailbox can show that. Both tests build the recipient address inline in the `f.queue` call, so I give the address a name first and then look for copies sent to it.

Checking that something is absent needs some care. `waitForDelivered` returns once it has found the requested number of files, or at its time-out. Asking for one file more than is allowed therefore waits out a bounded period and then returns what is really there. I put this into `expectCopies`, which takes the permitted number. With 0 it waits for a first copy, and with 1 it waits for a second one. A limit of two seconds keeps the cost small, while still giving Postfix time to store a message that it has just accepted.

The same helper gives a missing case its proper check: a second start after a successful run. Suppose the program sent row 1 again on that start. A plain `waitForDelivered(to)` asks for one file and returns as soon as it finds one, so a duplicate that lands a moment later leaves the size at 1 and the check passes. `expectCopies(sent, 1)` asks for two files, gets both, compares 2 with 1 and fails.

The new case queues one row, runs the program to its end, queues a second row and runs again. Between the runs the flags must be `{1, 1}` and `{2, 0}`, and after the second run both must be 1. I rely only on what the four-row test already establishes, namely that ids count from 1 and that a finished run sets the flags. I do not try to restart after a killed run, because how the program treats a row from an interrupted attempt would have to be checked separately.

Reading a delivered mail is the other repeated piece. The four-row test has a local `mail` lambda that returns only the parser's report, so the raw checks of the subject and the file name go back to the mailbox and find the same file again. The UTF-8 and unknown-charset tests write the same sequence out by hand. I replace these with `deliveredMail`, which finds the copy once and keeps both the bytes and the report.

I let `DeliveredMail` derive from `MimeReport` instead of holding one as a member. The tests already call `clean()`, `attachments()` and `header()` on the result, and those calls stay exactly as they read today. The struct adds `raw`, `text()` and `charset()`, which replace the long `parts().at(0).toObject()` chains. When no copy arrives, the function reports the wrong size and returns a default report with exit code -1. `clean()` is then false and the test's `ASSERT_TRUE` on it ends the test, so replacing `ASSERT_EQ(files.size(), 1u)` with an `EXPECT_EQ` in the helper lets nothing slip through.

With the text easy to reach, I can check it for the rows that carry attachments. Row 3 has the body "Kettő." and two files. Today the test passes even if that body arrives empty, since it looks only at whether the mail parses cleanly, at the attachment count and at the second file. The new check expects "Ketto.", because the default charset replaces ő with o, as the first row already shows with "homérséklete". I also compare the first attachment of row 3 with the CSV's hash, so that both files of the row are checked. For row 4, the row's own "Nincs meg." must be there as well as the note about the missing file.

For the unknown charset, the test looks at the body's charset and text but not at the subject. The default sends header bytes in ISO-8859-1 as they are, so the raw file must contain "Subject: " followed by `\xc1rv\xedz`. That confirms the fallback applies to headers and not just to the body.

The busy-path test says that the first copy takes the busy path instead of starting another session, yet once the second copy has ended it looks only for the busy message, the first copy still running and the flag. The fake server serves connections one after another, so while the first session is held open, a second connection would merely wait in the backlog, and a count taken at that point would prove nothing. The check therefore has to come after the kill. I wait for the first script to end, with 10 seconds to cover its 4-second delay, and then require that no second script ends within another second. A leftover connection from a dead process would be accepted and would fail its first expectation at once, so it would show up in that time.

Starting and stopping the program become two helpers. `runToTheEnd` starts it, allows 120 seconds, and checks normal exit, exit code 0 and the given flags. Because an `ASSERT` in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a hung program would be followed by a pointless search of the mailbox. `killAndExpectQueued` kills the process, checks that it is gone and compares the flag with 0. It tests the process state and not the result of `waitForFinished`, since that call also returns false for a process that has already ended.

I considered a gtest fixture class, but the tests deploy the program with different logins, ports and settings, so a shared setup would have little in it. Free functions in the anonymous namespace beside `randomBytes` fit the present style, and each test still shows its own configuration at the top.

No existing check is weakened. The exit, flag, log, charset and hash comparisons all remain, some of them now inside a helper. The price is a few seconds of waiting: two for each of the two queued-row tests, four for the second-run case, and at least one in the busy-path test. That is small for process-level tests whose limits already run to two minutes.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -37,6 +38,54 @@
     for (auto& c : s)
         c = char(gen());
     return s;
+}
+
+// How long a copy that must not exist gets to appear: Postfix stores a mail a moment after it has
+// accepted it.
+constexpr std::chrono::seconds kStrayCopyWait{2};
+
+// One recipient's copy: what the independent parser found in it, and the file's bytes.
+struct DeliveredMail : testenv::MimeReport {
+    std::string raw;
+
+    // The first leaf part is the row's own text; attachments follow it.
+    QString text() const { return parts().at(0).toObject().value("text").toString(); }
+    QString charset() const { return parts().at(0).toObject().value("charset").toString(); }
+};
+
+// Without a copy the report is not clean, so the caller's ASSERT on clean() ends the test.
+DeliveredMail deliveredMail(const std::string& to)
+{
+    const auto files = testenv::waitForDelivered(to);
+    EXPECT_EQ(files.size(), 1u) << to;
+    if (files.empty())
+        return {};
+    return {testenv::mimeCheckFile(files[0]), testenv::readFileBytes(files[0])};
+}
+
+// Waits for one copy more than allowed, so a late stray one is still seen.
+void expectCopies(const std::string& to, std::size_t copies)
+{
+    EXPECT_EQ(testenv::waitForDelivered(to, copies + 1, kStrayCopyWait).size(), copies) << to;
+}
+
+// A 120 s limit; passing it means the program ended by itself once the queue was empty.
+void runToTheEnd(const testenv::DeployedProgram& f, const Rows& expected)
+{
+    auto program = f.start();
+    ASSERT_TRUE(program->waitForFinished(120000)) << f.logText();
+    EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program->exitCode(), 0);
+    EXPECT_EQ(f.processed(), expected) << f.logText();
+}
+
+// Ends a program that stays open, and checks that its only row is still to be sent.
+void killAndExpectQueued(const testenv::DeployedProgram& f, QProcess& program)
+{
+    program.kill();
+    program.waitForFinished(5000);
+    EXPECT_EQ(program.state(), QProcess::NotRunning);
+    EXPECT_EQ(f.processed(), (Rows{{1, 0}}));
 }
 
 } // namespace
@@ -68,13 +117,7 @@
     // attachment.
     f.queue({"add", "--to", to(4), "--subject", "Hiányzó", "--body", "Nincs meg.", "--attach", "files/nincs.pdf"});
 
-    auto program = f.start();
-    // A 120 s limit; passing it means the program ended by itself once the queue was empty.
-    ASSERT_TRUE(program->waitForFinished(120000)) << f.logText();
-    EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program->exitCode(), 0);
-
-    EXPECT_EQ(f.processed(), (Rows{{1, 1}, {2, 1}, {3, 1}, {4, 1}})) << f.logText();
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd(f, Rows{{1, 1}, {2, 1}, {3, 1}, {4, 1}}));
     const std::string log = f.logText();
     // Rows are taken in the database's order, each through the whole session.
     std::size_t at = 0;
@@ -102,60 +145,83 @@
                         std::regex::multiline)));
 
     // What Postfix delivered, parsed independently; attachments byte for byte.
-    const auto mail = [&](int n) {
-        auto files = testenv::waitForDelivered(to(n));
-        EXPECT_EQ(files.size(), 1u) << to(n);
-        return files.empty() ? testenv::MimeReport{} : testenv::mimeCheckFile(files[0]);
-    };
+    const auto mail = [&](int n) { return deliveredMail(to(n)); };
     const auto m1 = mail(1);
     ASSERT_TRUE(m1.clean()) << m1.diagnostics.toStdString();
     // Headers carry ISO-8859-1 bytes as they are; ő and ű fall back to o and u.
-    EXPECT_NE(testenv::readFileBytes(testenv::waitForDelivered(to(1)).at(0))
-                  .find("Subject: Riaszt\xe1s: \xe1rv\xedzturo t\xfck\xf6rf\xfar\xf3g\xe9p\n"),
-              std::string::npos);
-    const QString body1 = m1.parts().at(0).toObject().value("text").toString();
+    EXPECT_NE(m1.raw.find("Subject: Riaszt\xe1s: \xe1rv\xedzturo t\xfck\xf6rf\xfar\xf3g\xe9p\n"), std::string::npos);
+    const QString body1 = m1.text();
     // "homérséklete" shows the same o fallback in the body; ".Pont" right after the line break
     // shows the dot line arrived unchanged.
     EXPECT_TRUE(body1.contains(QString::fromUtf8("A tartály homérséklete magas.\n.Pont"))) << body1.toStdString();
-    EXPECT_EQ(m1.parts().at(0).toObject().value("charset").toString(), "iso-8859-1");
+    EXPECT_EQ(m1.charset(), "iso-8859-1");
 
     const auto m2 = mail(2);
     ASSERT_TRUE(m2.clean());
+    // The attachment comes beside the row's own text, not in its place.
+    EXPECT_TRUE(m2.text().contains("Csatolva.")) << m2.text().toStdString();
     ASSERT_EQ(m2.attachments().size(), 1u);
     // The filename parameter is checked in the raw file, as Latin-1 bytes rather than an encoded
     // form.
-    EXPECT_NE(testenv::readFileBytes(testenv::waitForDelivered(to(2)).at(0)).find("filename=\"m\xe9r\xe9s.csv\""),
-              std::string::npos);
+    EXPECT_NE(m2.raw.find("filename=\"m\xe9r\xe9s.csv\""), std::string::npos);
     EXPECT_EQ(m2.attachments()[0].value("sha256").toString().toStdString(), testenv::sha256Hex(csv));
 
     const auto m3 = mail(3);
     ASSERT_TRUE(m3.clean());
+    // "Kettő." with the o fallback.
+    EXPECT_TRUE(m3.text().contains("Ketto.")) << m3.text().toStdString();
     ASSERT_EQ(m3.attachments().size(), 2u);
+    EXPECT_EQ(m3.attachments()[0].value("sha256").toString().toStdString(), testenv::sha256Hex(csv));
     // Only the base name is sent for the absolute path; the folder part is dropped.
     EXPECT_EQ(m3.attachments()[1].value("filename").toString(), "trend.bin");
     EXPECT_EQ(m3.attachments()[1].value("sha256").toString().toStdString(), testenv::sha256Hex(blob));
 
     const auto m4 = mail(4);
     ASSERT_TRUE(m4.clean());
+    EXPECT_TRUE(m4.attachments().empty());
+    EXPECT_TRUE(m4.text().contains("Nincs meg.")) << m4.text().toStdString();
     // Three line breaks come before the note, so it stands apart from the row's own text.
-    EXPECT_TRUE(m4.attachments().empty());
-    EXPECT_TRUE(m4.parts().at(0).toObject().value("text").toString().contains(
+    EXPECT_TRUE(m4.text().contains(
         QString::fromUtf8("\n\n\nA küldésre váró fájl, files/nincs.pdf, nem talélható.")));
 }
 
+// A sent row stays in the table with its flag set. The next start passes over it and sends what was
+// queued since, so each recipient gets a single copy.
+TEST(ProgramRun, NextRunSendsTheNewRowAndNotTheSentOneAgain)
+{
+    testenv::DeployedProgram f(testenv::PostfixLogin(testenv::saslPassword()));
+    const std::string sent = "op-" + testenv::uniqueToken("sent") + "@example.test";
+    const std::string later = "op-" + testenv::uniqueToken("later") + "@example.test";
+    f.queue({"add", "--to", sent, "--subject", "Első", "--body", "Első kör."});
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd(f, Rows{{1, 1}}));
+    const auto m1 = deliveredMail(sent);
+    ASSERT_TRUE(m1.clean()) << m1.diagnostics.toStdString();
+
+    f.queue({"add", "--to", later, "--subject", "Második", "--body", "Második kör."});
+    EXPECT_EQ(f.processed(), (Rows{{1, 1}, {2, 0}}));
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd(f, Rows{{1, 1}, {2, 1}}));
+    const auto m2 = deliveredMail(later);
+    ASSERT_TRUE(m2.clean()) << m2.diagnostics.toStdString();
+    EXPECT_TRUE(m2.text().contains(QString::fromUtf8("Második kör."))) << m2.text().toStdString();
+
+    expectCopies(sent, 1);
+    expectCopies(later, 1);
+}
+
 // A 535 reply to AUTH leaves the program running, so the test has to kill it and then check that
-// the row's flag is still 0.
+// the row's flag is still 0 and that no mail went out.
 TEST(ProgramRun, WrongPasswordLeavesTheRowQueuedAndTheProgramOpen)
 {
     testenv::DeployedProgram f(testenv::PostfixLogin("not-the-password"));
-    f.queue({"add", "--to", "op-" + testenv::uniqueToken("pw") + "@example.test", "--subject", "x", "--body", "y"});
+    const std::string to = "op-" + testenv::uniqueToken("pw") + "@example.test";
+    f.queue({"add", "--to", to, "--subject", "x", "--body", "y"});
     auto program = f.start();
     ASSERT_TRUE(f.waitForLog("Email id 1 stays queued (code 535: ", 60000)) << f.logText();
     EXPECT_NE(f.logText().find("RequestDone: Authentication  Error=535"), std::string::npos) << f.logText();
     EXPECT_EQ(program->state(), QProcess::Running);
-    program->kill();
-    program->waitForFinished(5000);
-    EXPECT_EQ(f.processed(), (Rows{{1, 0}}));
+    killAndExpectQueued(f, *program);
+    // Postfix takes mail from loopback without a login, so only the client can hold the mail back.
+    expectCopies(to, 0);
 }
 
 // A second copy started while the first one's session hangs on a slow server: it asks the
@@ -203,10 +269,12 @@
 
     ASSERT_TRUE(f.waitForLog("Please quit or abort the connection first.", 10000)) << f.logText();
     EXPECT_EQ(first->state(), QProcess::Running);
-    first->kill();
-    first->waitForFinished(5000);
     // Killed mid-session, so the row never reached the processed update.
-    EXPECT_EQ(f.processed(), (Rows{{1, 0}}));
+    killAndExpectQueued(f, *first);
+    // The server takes connections one after another, so a second one would be served only now,
+    // after the first has ended; none may come.
+    EXPECT_TRUE(server.waitFinished(10000, 1));
+    EXPECT_FALSE(server.waitFinished(1000, 2)) << "a second session was started";
 }
 
 // MailCharSet=utf-8 with EncodeHeaders=1: every letter arrives, in the subject as RFC 2047
@@ -218,23 +286,19 @@
     const std::string to = "op-" + testenv::uniqueToken("utf8") + "@example.test";
     const std::string text = "Riasztás: árvíztűrő tükörfúrógép";
     f.queue({"add", "--to", to, "--subject", text, "--body", text + "\r\nŐrült ütemű ŰR-mérés."});
-    auto program = f.start();
-    ASSERT_TRUE(program->waitForFinished(120000)) << f.logText();
-    EXPECT_EQ(f.processed(), (Rows{{1, 1}})) << f.logText();
-
-    const auto files = testenv::waitForDelivered(to);
-    ASSERT_EQ(files.size(), 1u);
-    const std::string raw = testenv::readFileBytes(files[0]);
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd(f, Rows{{1, 1}}));
+
+    const auto m = deliveredMail(to);
+    const std::string& raw = m.raw;
     // Every byte below 0x80: the UTF-8 text has to travel encoded, in both headers and body.
     EXPECT_TRUE(std::all_of(raw.begin(), raw.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         << "8-bit bytes on the wire";
-    const auto m = testenv::mimeCheckFile(files[0]);
     ASSERT_TRUE(m.clean()) << m.diagnostics.toStdString();
     // The parser decodes the encoded words back into the original subject, letter for letter.
     EXPECT_EQ(m.header("Subject").value_or("").toStdString(), text);
-    EXPECT_EQ(m.parts().at(0).toObject().value("charset").toString(), "utf-8");
+    EXPECT_EQ(m.charset(), "utf-8");
     // The client's quoted-printable path sends the line breaks as encoded CR LF pairs.
-    std::string body = m.parts().at(0).toObject().value("text").toString().toStdString();
+    std::string body = m.text().toStdString();
     // Turns CR LF into LF and then strips trailing newlines, so "a\r\nb\n\n" becomes "a\nb" before
     // the comparison.
     body = std::regex_replace(body, std::regex("\r\n"), "\n");
@@ -249,19 +313,18 @@
                                                      testenv::caFile(), "MailCharSet=klingon-8\n"));
     const std::string to = "op-" + testenv::uniqueToken("cs") + "@example.test";
     f.queue({"add", "--to", to, "--subject", "Árvíz", "--body", "Árvíz"});
-    auto program = f.start();
-    ASSERT_TRUE(program->waitForFinished(120000)) << f.logText();
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd(f, Rows{{1, 1}}));
     EXPECT_NE(f.logText().find("MailCharSet=klingon-8 is not a charset this program knows"), std::string::npos)
         << f.logText();
     // The log names both the rejected value and the charset used in its place.
     EXPECT_NE(f.logText().find("iso-8859-1 is used"), std::string::npos);
-    const auto files = testenv::waitForDelivered(to);
-    ASSERT_EQ(files.size(), 1u);
-    const auto m = testenv::mimeCheckFile(files[0]);
+    const auto m = deliveredMail(to);
     ASSERT_TRUE(m.clean()) << m.diagnostics.toStdString();
-    EXPECT_EQ(m.parts().at(0).toObject().value("charset").toString(), "iso-8859-1");
+    // The default holds for the headers too: the subject carries its Latin-1 bytes as they are.
+    EXPECT_NE(m.raw.find("Subject: \xc1rv\xedz\n"), std::string::npos) << m.raw;
+    EXPECT_EQ(m.charset(), "iso-8859-1");
     // Only the start is compared, since the sent body may end with a line break.
-    EXPECT_TRUE(m.parts().at(0).toObject().value("text").toString().startsWith(QString::fromUtf8("Árvíz")));
+    EXPECT_TRUE(m.text().startsWith(QString::fromUtf8("Árvíz")));
 }
 
 // Without the client key the TLS login cannot start: the banner and the log name the
@@ -272,7 +335,8 @@
     // The client key is removed before the program starts, so the TLS login fails at the first
     // row.
     fs::remove(f.root / "PEM/01key.pem");
-    f.queue({"add", "--to", "op-" + testenv::uniqueToken("pem") + "@example.test", "--subject", "x", "--body", "y"});
+    const std::string to = "op-" + testenv::uniqueToken("pem") + "@example.test";
+    f.queue({"add", "--to", to, "--subject", "x", "--body", "y"});
     auto program = f.start();
     // The message includes the folder's absolute path, which differs on every run.
     ASSERT_TRUE(f.waitForLog("Missing PEM/01key.pem in " + f.root.string(), 30000)) << f.logText();
@@ -280,7 +344,7 @@
         << f.logText();
     // Checks that the key's pass phrase never shows up in the log text.
     EXPECT_EQ(f.logText().find("bluekite"), std::string::npos) << "the pass phrase is logged";
-    program->kill();
-    program->waitForFinished(5000);
-    EXPECT_EQ(f.processed(), (Rows{{1, 0}}));
-}
+    killAndExpectQueued(f, *program);
+    // The mail must not have gone out some other way, such as without TLS.
+    expectCopies(to, 0);
+}
